When the three-phase factory full reset fails, the caller gets a bare result code that does not say how far the sequence got. A silent meter at the first command and one that falls silent during a later wait look the same. The time limit also reports the same code as an access refusal.

The failure's detail bits should name the step and say whether the command failed, the busy read failed or the time limit passed. The result kind and any status byte in the low byte must survive. Success and a host stop stay unchanged. Code comparing whole failure codes will notice the difference.

Kel_Zephran3Phase_Client_FactoryFullReset sends five commands in a fixed order, 0x0A, 0x21, 0x24, 0x0B and 0x16, and waits for the meter after three of them. The first failure stops the sequence, so the meter may be left partly reset. Both the send and the wait hand their result straight back, and nothing in the code I return adds the step number. For a service technician that is the most useful fact, because it tells which commands have already gone out.

The wait makes this worse. waitFactoryStep returns KEL_E_ACCESS_DENIED when the meter is still not done after kFactoryStepLimitMs, and that code also means that access or verification was refused. A failed read of the busy word comes back as the plain read error, so it looks like the same error from a command that never got through. There are therefore three different situations to separate: the command failed, the busy read failed, or the limit passed.

The result code format already has room for this. The upper 16 bits name the kind, and the lower 16 bits may carry a detail that travels upward with the failure. Using that detail keeps the function's signature as it is, which matters because the public header does not change here. An extra output parameter would break callers, and a new result kind would have to be added to the shared table of codes. Changing the time limit to KEL_E_TIMEOUT would separate only one of the three situations and would change the kind that callers may test.

A meter status byte can also travel in the detail, and I do not want to lose it. The step numbers are all below 0x40, so six bits hold the step and the two bits above it hold the phase. Together they fill the high byte of the detail, and the low byte stays as it arrived. If a lower layer has already put something in that high byte, I return the code untouched, because combining two meanings with OR would give a number that nobody can read. I expect that case to be rare, but the guard costs one condition.

Take a meter that goes silent while it is polled after step 0x0A. Today the caller receives 0x8A020000, which is KEL_E_SILENCE, and would receive exactly the same if the command 0x0A itself met silence. With the new detail, the failed poll gives 0x8A024A00, where 0x4A is the busy-read phase 0x40 plus step 0x0A. The failed command gives 0x8A020A00. If step 0x21 is still busy past the limit, today's 0x8A070000 becomes 0x8A07A100.

KEL_STOP_REQUESTED needs care, because mustEnd treats it as an end although it is not a failure. Hosts rely on getting it back unchanged, so the helper returns every code that KEL_FAILED does not mark as a failure without touching it. The KEL_E_INVALID_ARG for a null context also stays bare, since no step has begun at that point. The order of the commands, the polling interval and the limit itself are not affected.

The visible risk is a caller that compares the whole failure code with a constant instead of using KEL_KIND. The flat API calls this reset and keeps its result in a variable; whether it then compares that variable with a bare constant still has to be checked. I leave the memory diagnosis alone, because its tests compare its result with the bare KEL_E_METER_REFUSED. The existing command test expects KEL_OK from a successful reset, and that still holds.

A new test should make a command fail at a later step, such as 0x0B, and check both the kind and the step in the detail. It should then cover a poll that fails after 0x0A, and a meter that stays busy past the limit under the virtual clock. A stop requested during a wait should come back as exactly KEL_STOP_REQUESTED. If the simulated meter can produce a failure with a status byte, one case should confirm that the low byte is preserved.

@@ -12,6 +12,13 @@
 
 // Each factory step gets five minutes before waitFactoryStep gives up.
 constexpr int64_t kFactoryStepLimitMs = 300000;
+
+// Where a factory step failed. The value shares one byte with the step number, which is below 0x40.
+enum class FactoryPhase : uint8_t {
+  kCommand = 0x00,    // the command itself failed
+  kBusyRead = 0x40,   // the command went through, then reading the busy word failed
+  kTimeLimit = 0x80,  // the meter was still not done at the time limit
+};
 
 // Interface settings byte: parity/mode bits high, rate code low.
 uint8_t settingsByte(uint8_t p1, uint8_t p2, uint8_t mode, uint32_t baud) {
@@ -38,18 +45,30 @@
   return static_cast<uint8_t>(high | code);
 }
 
+// Adds the phase and the step number to a failure, in the high byte of its detail. The kind and the
+// low byte (a meter status, if any) stay.
+uint32_t withFactoryStep(uint32_t r, FactoryPhase phase, uint8_t step) {
+  // Successes, the host's stop included, and failures that already use the high byte pass unchanged.
+  if (!KEL_FAILED(r) || (KEL_DETAIL(r) & 0xFF00u) != 0) return r;
+  const uint32_t where = static_cast<uint32_t>(phase) | step;
+  return r | (where << 8);
+}
+
 // After a factory step the meter reports a non-zero busy word in parameter 0x24 until it is done.
-uint32_t waitFactoryStep(Kel_Zephran3Phase_Client_Context* ctx) {
+uint32_t waitFactoryStep(Kel_Zephran3Phase_Client_Context* ctx, uint8_t step) {
   // Polls once a second until the answer is exactly two zero bytes; any other answer length keeps
   // it waiting. Read errors end the wait at once. After 300000 ms it returns KEL_E_ACCESS_DENIED.
+  // Both failures carry `step` and their phase.
   const int64_t start = kel::foundation::monotonicMs();
   for (;;) {
     const uint32_t r = readParameterAs(&ctx->Application, 0x24, nullptr, 2, StatusRule::kParameter, 0);
-    if (mustEnd(r)) return r;
+    if (mustEnd(r)) return withFactoryStep(r, FactoryPhase::kBusyRead, step);
     if (ctx->Application.AnswerLength == 2 && ctx->Application.Answer[0] == 0 && ctx->Application.Answer[1] == 0) {
       return KEL_OK;
     }
-    if (kel::foundation::monotonicMs() - start > kFactoryStepLimitMs) return KEL_E_ACCESS_DENIED;
+    if (kel::foundation::monotonicMs() - start > kFactoryStepLimitMs) {
+      return withFactoryStep(KEL_E_ACCESS_DENIED, FactoryPhase::kTimeLimit, step);
+    }
     kel::foundation::sleepMs(1000);
   }
 }
@@ -224,13 +243,15 @@
 KEL_API uint32_t Kel_Zephran3Phase_Client_FactoryFullReset(Kel_Zephran3Phase_Client_Context* ctx) {
   if (ctx == nullptr) return KEL_E_INVALID_ARG;
   // The five commands run in this order. Only steps 0x0A, 0x21 and 0x0B are awaited. The first
-  // failure stops the sequence and leaves the later steps unsent.
+  // failure stops the sequence and leaves the later steps unsent. Bits 8 to 13 of that failure hold
+  // the step, bits 14 and 15 its phase: 0 command, 1 busy read, 2 time limit. For example,
+  // 0x8A07A100 means that step 0x21 was still busy at the time limit.
   static const uint8_t kSteps[5] = {0x0A, 0x21, 0x24, 0x0B, 0x16};
   for (uint8_t step : kSteps) {
     uint32_t r = Kel_Zephran3Phase_Application_WriteParameterFactoryNoData(&ctx->Application, step);
-    if (mustEnd(r)) return r;
+    if (mustEnd(r)) return withFactoryStep(r, FactoryPhase::kCommand, step);
     if (step == 0x0A || step == 0x21 || step == 0x0B) {
-      r = waitFactoryStep(ctx);
+      r = waitFactoryStep(ctx, step);
       if (mustEnd(r)) return r;
     }
   }
